The bad-input sound tests judge damaged files by decoding them in one go. A playing stream works differently: it opens the data, reads PCM piece by piece and seeks, and none of these tests read a damaged file that way. I want streaming covered for files cut short, noise behind real headers, absurd header sizes, damaged Ogg pages and a false Ogg length. Reads must stay inside the caller's buffer and reach an end. All but the false-length files should also be read again after seeks. The existing checks must keep their strength.

The sound component offers two ways into the same untrusted bytes. `DecodeSoundImage` turns a whole image into PCM, and a `SoundConverter` hands PCM out on demand, with `ReadSoundConverter` and `SeekSoundConverter` driving it. The header promises that sizes are checked, that read counts are taken as they come, and that a decoder which stops making progress ends the data. A stream sound depends on that promise for as long as it plays.

The tests I am about to touch exercise almost only the first way. The cut sweep hands each fixture to `DecodeEveryCut`, the noise test and the absurd-size test call `Decode`, and the damaged Ogg test compares `Decode` results. The false-length Ogg test does open a converter, but it only asks `GetConvertedSize` and then goes back to `Decode`. So a read that overruns its buffer, returns an impossible count or never reaches 0 on a broken file could pass here unnoticed.

The core of the change is a helper, `StreamToEnd`, that reads an open converter until it gets 0. It asks for 3001 bytes at a time. That number is odd, so it is not a whole number of 16-bit samples, and the end of a request can fall inside a frame. Behind the 3001 bytes sit 64 guard bytes of 0x5A, and each read must leave them as they were. The count must lie between 0 and 3001. The header reserves -1 for a converter that is not open, so a negative count here is a failure.

The shared test utility already has `OpenConverter::ReadAll`, and I considered using it. It treats a negative count like an end, because it shrinks the piece to nothing in both cases, and it has no limit on how much it collects. Both behaviours are fine for good fixtures and wrong for this purpose: a bad count would be hidden, and an endless stream would hang the test. I therefore use `OpenConverter` for opening and closing, and do the reading through `ReadSoundConverter` directly.

The limit on one pass is 64 MiB. The inputs are small, so the limit is far above anything they should expand to, even for low-bit-rate coded data. I don't want a tighter ratio per codec, because it would turn the test into a statement about compression rates. Its only job is to turn a stream that keeps producing data into a clear failure.

Suppose a converter holds 7000 bytes of PCM and fills each request while it can. `StreamToEnd` then sees 3001, 3001, 998 and 0, and returns 7000. If a broken file made the second read report 5000, the helper would record a failure naming the 3001 bytes asked for and the 5000 given, and stop. With the present calls to `Decode`, no read count reaches the test at all, only a final result and the PCM.

Seeking is the other half of playback, so `StreamAndSeek` reads to the end, seeks to 40 ms and reads again, then seeks to 0 and reads once more. On a file cut just behind its header, 40 ms already lies past the data, so the same pair of positions covers both situations. I do not check what the seek returns, and I do not require the second and third passes to match the first. A damaged file need not be seekable, and I have no basis for demanding more than bounded, well-behaved reads from it.

`StreamFile` ties the two ways together. If `Decode` accepts the bytes, the converter must open on them and its first pass must give some PCM. If `Decode` refuses, the converter may still open, because `DecodeSoundImage` also refuses data that gives no whole frame, and then the bounded reads are still worth checking. I stop short of comparing the PCM byte for byte, since the one-go conversion starts over from the beginning and might place itself differently in damaged data.

The log is the main trap. The existing tests compare `log.Count(kNotPcm)` with a running count of refusals after each case. Opening a converter on bad data may write log lines of its own, which I would have to check in the decoder before mixing the two. Nesting a second `LogCapture` does not help either, because its destructor sets the log directory to an empty string and would silence the outer one. So I keep streaming out of every test that counts lines. The streaming tests run with no capture, and the counting tests keep their loops and expectations.

Separate tests need the same inputs, and copying the tables would let them drift apart. The cut table becomes `kCutSweeps` at namespace scope, with the same fixtures, offsets and minimum lengths. The noise and absurd-size tables become functions that return `std::vector<BadFile>`, because their entries are strings built at run time. The noise generator keeps its seed and its order of calls, so the bytes under the decoder are the same as today, and `<vector>` becomes a direct include.

For the cuts, `pcm16_mono.wav` shows the effect. Its row is 200 and 46, so today cuts below 46 bytes must be refused by the whole decode, and nothing streams any cut. The new sweep streams cuts of 1 to 199 bytes, then 200, 297 and so on up to the end of the file. It starts at 1 because `OpenConverter` expects its memory stream to open, and I would rather not depend on how an empty block behaves there. The test also requires that at least one cut over all fixtures opens, so it cannot pass by reading nothing.

The false-length Ogg test already has an open converter, so it can continue with that one after asking for the size. The file must stream to an end and give more than one frame, measured by `whole.format.blockAlign`. This mirrors the existing remark that a claimed length of one frame does not cut the decode. I leave seeks out here, since the question in this test is whether the claimed length governs the reading.

In the damaged Ogg test, streaming has to come before the `continue` that skips refused files, because a file that the whole decode refuses may still open as a stream. I call `StreamAndSeek` there without demanding any PCM, since damage may fall anywhere in the audio pages. The comment next to the `continue` gets a small correction, because refused files now do receive a check, just not the comparisons that follow.

The cost is extra running time in the cut sweep, since each cut is decoded once more and then opened and read up to three times. The inputs are short and the streaming tests do not reread a log file at every step, so I expect this to be acceptable, though I have not measured it. `SCOPED_TRACE` names the fixture and the cut, the kind of bad file, or the damage round, so a failure inside the shared helpers still points to the input that caused it.

@@ -1,8 +1,10 @@
 // Sound files are untrusted input: damaged, cut short, random or not sound at all, each gives
-// -1 with its log line, in bounded time, without touching memory it does not own.
+// -1 with its log line, in bounded time, without touching memory it does not own. What still opens
+// as a stream keeps to the same bounds while it is read piece by piece.
 #include <zlib.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,62 @@
 // log.Count of it against their own running count of refusals, so a missing or doubled line fails
 // at the case that caused it.
 constexpr const char* kNotPcm = "音声ファイルのＰＣＭへの変換に失敗しました";
+
+// The most PCM that one pass over a converter may give in these tests. Their inputs are small, so a
+// stream that goes past this is taken for one that never ends.
+constexpr size_t kEndlessStream = size_t{64} << 20;
+
+// Reads the converter to its end in pieces, as a playing stream does, and returns the number of
+// bytes it gave. Each read must report between 0 and the bytes asked for, and must not write behind
+// them.
+size_t StreamToEnd(morrow::SoundConverter* converter) {
+  // An odd size is no whole number of 16-bit samples, so a request can end inside a frame.
+  constexpr int kPiece = 3001;
+  // These bytes follow the room of each read and must come back as they were.
+  const std::string guard(64, '\x5A');
+  size_t total = 0;
+  while (total <= kEndlessStream) {
+    std::string buffer = std::string(kPiece, '\0') + guard;
+    int got = morrow::ReadSoundConverter(converter, buffer.data(), kPiece);
+    EXPECT_TRUE(buffer.compare(kPiece, guard.size(), guard) == 0) << "wrote behind the buffer";
+    if (got < 0 || got > kPiece) {
+      ADD_FAILURE() << "a read of " << kPiece << " bytes gave " << got;
+      return total;
+    }
+    if (got == 0) return total;
+    total += static_cast<size_t>(got);
+  }
+  ADD_FAILURE() << "no end after " << total << " bytes";
+  return total;
+}
+
+// Streams to the end, then again from 40 ms and from the start. Returns the bytes of the first pass.
+// A damaged file need not be seekable, so the later passes only have to stay in bounds and end.
+size_t StreamAndSeek(morrow::SoundConverter* converter) {
+  size_t first = StreamToEnd(converter);
+  for (int milliseconds : {40, 0}) {
+    SCOPED_TRACE("after a seek to " + std::to_string(milliseconds) + " ms");
+    morrow::SeekSoundConverter(converter, milliseconds);
+    StreamToEnd(converter);
+  }
+  return first;
+}
+
+// Streams a file that may be bad; true when it opened. A file that decodes in one go must also open
+// and give sound. Not for use under a LogCapture whose lines are counted: opening may log as well.
+bool StreamFile(const std::string& file) {
+  const bool decodes = Decode(file).result == 0;
+  soundtest::OpenConverter conv(file);
+  if (conv.result() != 0) {
+    EXPECT_FALSE(decodes) << "decodes in one go but does not open";
+    return false;
+  }
+  size_t streamed = StreamAndSeek(conv.get());
+  if (decodes) {
+    EXPECT_GT(streamed, 0u) << "decodes in one go but streams nothing";
+  }
+  return true;
+}
 
 // Decodes every cut of the file from 0 to `upTo` bytes (and then every `step`-th to the end).
 // A cut that decodes must give whole frames of a playable layout; one that does not must say so.
@@ -53,24 +111,48 @@
   EXPECT_GT(failures, 0);
 }
 
+// Streams the cuts that DecodeEveryCut decodes, but for the empty one, and returns how many opened.
+int StreamEveryCut(const std::string& file, size_t upTo, size_t step) {
+  int opened = 0;
+  for (size_t n = 1; n < file.size(); n = n < upTo ? n + 1 : n + step) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    if (StreamFile(file.substr(0, n))) ++opened;
+  }
+  return opened;
+}
+
+// The fixtures that are cut short, both for decoding in one go and for streaming.
+struct CutSweep {
+  const char* file;
+  size_t upTo;      // every offset below this
+  size_t mustFail;  // every cut below this refuses
+};
+constexpr CutSweep kCutSweeps[] = {
+    {"pcm16_mono.wav", 200, 46},    {"pcm8_stereo.wav", 100, 46},
+    {"alaw_mono.wav", 120, 59},     {"ima_stereo.wav", 1100, 0},
+    {"msadpcm_mono.wav", 600, 0},   {"gsm_mono.wav", 200, 0},
+    {"vorbis_stereo.ogg", 3600, 0}, {"mpeg_tags.mp3", 1500, 0},
+    {"mpeg_plain.mp3", 700, 0},     {"extensible_s24_stereo.wav", 200, 86},
+};
+// Past upTo, only every 97th cut is taken, which keeps the long fixtures' sweeps short while still
+// reaching their ends.
+constexpr size_t kCutStep = 97;
+
 TEST(SoundBadInput, TruncatedAtEveryHeaderOffset) {
-  struct Case {
-    const char* file;
-    size_t upTo;      // every offset below this
-    size_t mustFail;  // every cut below this refuses
-  } cases[] = {
-      {"pcm16_mono.wav", 200, 46},    {"pcm8_stereo.wav", 100, 46},
-      {"alaw_mono.wav", 120, 59},     {"ima_stereo.wav", 1100, 0},
-      {"msadpcm_mono.wav", 600, 0},   {"gsm_mono.wav", 200, 0},
-      {"vorbis_stereo.ogg", 3600, 0}, {"mpeg_tags.mp3", 1500, 0},
-      {"mpeg_plain.mp3", 700, 0},     {"extensible_s24_stereo.wav", 200, 86},
-  };
-  for (const Case& c : cases) {
+  for (const CutSweep& c : kCutSweeps) {
     SCOPED_TRACE(c.file);
-    // Past upTo, only every 97th cut is decoded, which keeps the long fixtures' sweeps short while
-    // still reaching their ends.
-    DecodeEveryCut(Fixture(c.file), c.upTo, 97, c.mustFail);
-  }
+    DecodeEveryCut(Fixture(c.file), c.upTo, kCutStep, c.mustFail);
+  }
+}
+
+TEST(SoundBadInput, TruncatedFilesStreamInBounds) {
+  int opened = 0;
+  for (const CutSweep& c : kCutSweeps) {
+    SCOPED_TRACE(c.file);
+    opened += StreamEveryCut(Fixture(c.file), c.upTo, kCutStep);
+  }
+  // Some cuts must open, or this test has read nothing.
+  EXPECT_GT(opened, 0);
 }
 
 TEST(SoundBadInput, RandomBytesAreNoSound) {
@@ -93,7 +175,14 @@
   }
 }
 
-TEST(SoundBadInput, RandomBytesBehindGoodHeaders) {
+// A bad file and what is wrong with it, for the tests that decode it and those that stream it.
+struct BadFile {
+  const char* what;
+  std::string file;
+};
+
+// The same files on every call, since the seed is fixed.
+std::vector<BadFile> NoiseBehindGoodHeaders() {
   std::mt19937 rng(99);
   // One block of 6000 noise bytes serves as the body of every case.
   std::string noise(6000, '\0');
@@ -102,10 +191,7 @@
   // is cut from byte 20 of a fixture, which is past the 12-byte RIFF header and the 8-byte fmt
   // chunk header, and is 20 or 50 bytes long. For Ogg and MP3, a leading piece of the file is kept
   // and the noise is appended to it.
-  struct Case {
-    const char* what;
-    std::string file;
-  } cases[] = {
+  return {
       {"IMA", Riff(Chunk("fmt ", Fixture("ima_stereo.wav").substr(20, 20)) + Chunk("data", noise))},
       {"MS ADPCM",
        Riff(Chunk("fmt ", Fixture("msadpcm_stereo.wav").substr(20, 50)) + Chunk("data", noise))},
@@ -113,9 +199,12 @@
       {"Ogg", Fixture("vorbis_stereo.ogg").substr(0, 3900) + noise},
       {"MP3", Fixture("mpeg_plain.mp3").substr(0, 600) + noise},
   };
+}
+
+TEST(SoundBadInput, RandomBytesBehindGoodHeaders) {
   soundtest::LogCapture log;
   int refused = 0;
-  for (const Case& c : cases) {
+  for (const BadFile& c : NoiseBehindGoodHeaders()) {
     soundtest::Decoded d = Decode(c.file);
     // Either outcome is allowed, because noise can happen to decode. A decode must still give
     // whole, non-empty frames, and a refusal must log once.
@@ -129,17 +218,13 @@
   }
 }
 
-TEST(SoundBadInput, AbsurdSizes) {
-  soundtest::LogCapture log;
+std::vector<BadFile> AbsurdSizeFiles() {
   // 200 mono 16-bit frames, shared by the cases whose only fault is a size in a header.
   std::string pcm(400, '\x11');
   // The third argument to Chunk overrides the size written in the chunk header while the body
   // stays as given. Each size here is either far larger than the bytes present or, for "fmt size
   // 15", shorter than the body, and each file must be refused with one log line.
-  struct Case {
-    const char* what;
-    std::string file;
-  } cases[] = {
+  return {
       {"fmt size 0xFFFFFFFF",
        Riff(Chunk("fmt ", PcmFormatBody(1, 8000, 16), 0xFFFFFFFF) + Chunk("data", pcm))},
       {"fmt size 15", Riff(Chunk("fmt ", PcmFormatBody(1, 8000, 16), 15) + Chunk("data", pcm))},
@@ -159,9 +244,24 @@
       {"ID3 size 0x0FFFFFFF",
        std::string("ID3\x04\x00\x10\x7f\x7f\x7f\x7f", 10) + std::string(500, '\xff')},
   };
+}
+
+// The files of both lists read as streams. Whether one opens is left to the converter; one that does
+// must stay in bounds and end.
+TEST(SoundBadInput, NoiseAndAbsurdSizesStreamInBounds) {
+  for (const std::vector<BadFile>& files : {NoiseBehindGoodHeaders(), AbsurdSizeFiles()}) {
+    for (const BadFile& c : files) {
+      SCOPED_TRACE(c.what);
+      StreamFile(c.file);
+    }
+  }
+}
+
+TEST(SoundBadInput, AbsurdSizes) {
+  soundtest::LogCapture log;
   // n counts the refusals so far, so it must match the log count after every case.
   int n = 0;
-  for (const Case& c : cases) {
+  for (const BadFile& c : AbsurdSizeFiles()) {
     EXPECT_EQ(Decode(c.file).result, -1) << c.what;
     EXPECT_EQ(log.Count(kNotPcm), ++n) << c.what;
   }
@@ -319,6 +419,8 @@
     // 2^40 bytes.
     int64_t size = morrow::GetConvertedSize(conv.get());
     EXPECT_TRUE(size == -1 || (size >= 0 && size < (int64_t{1} << 40))) << std::hex << granule;
+    // Read as a stream, the file comes to an end, and not after a single claimed frame.
+    EXPECT_GT(StreamToEnd(conv.get()), size_t{whole.format.blockAlign}) << std::hex << granule;
     soundtest::Decoded d = Decode(hurt);
     ASSERT_EQ(d.result, 0) << std::hex << granule;
     // A claimed length of one frame does not cut the decode to one frame.
@@ -341,7 +443,11 @@
     for (int i = 0; i < 8; ++i)
       hurt[3700 + rng() % (hurt.size() - 3700)] ^= static_cast<char>(1 + rng() % 255);
     soundtest::Decoded d = Decode(hurt);
-    // A damaged file may be refused outright. Only the decodes that succeed are checked.
+    // Whatever still opens must stream in bounds and end, even if it does not decode in one go.
+    SCOPED_TRACE(round);
+    soundtest::OpenConverter conv(hurt);
+    if (conv.result() == 0) StreamAndSeek(conv.get());
+    // A damaged file may be refused outright. Only the decodes that succeed are compared below.
     if (d.result != 0) continue;
     EXPECT_EQ(d.format, whole.format);
     // Damage must not change the format, and it may add at most 8192 bytes beyond the intact
